In the face detection bench, the first timed call of OpenCV's side of a detector style row also reads both cascade files from disk, which inflates the number we compare against. Timed calls of that side should cover only the detection work, so the comparison is fair.

`library_passes` is the floor of each detector style row, and it holds `frontal` and `profile` as function-local statics. Such statics are constructed when control first reaches them, and here that happens inside the lambda passed to `add_row`. `add_row` only registers the work, and Google Benchmark runs it later, so the two `cv::CascadeClassifier` constructors read and parse their files inside a measured call. Whichever style row runs first pays for this.

Take the style "frontal" as the first floor to run. Today its first call loads the frontal cascade and also the profile cascade, which this style does not even search with, and only then resizes, equalises and searches. Its second call does just the picture work. If only the "profile_right" row is run, the same cost moves to that row's first call. With the loading done during registration, the first and second calls do the same work in both cases, starting with `cv::resize`.

I want to keep a single shared pair of cascades, so the statics move into a small function, `library_detectors`, that returns a `FaceDetectors`. The loop calls it before `add_row`, and the lambda captures the result by reference. That reference stays valid when the benchmark runs later, because the object is static. Calling `library_passes` once as a warm-up would also load the files early, but it would run a whole search for its side effect. Capturing classifiers by value in each lambda would hide the sharing. `library_passes` takes the two classifiers as parameters under their present names, so the picture work needs no change.

The files are now read even if no style row is selected to run. I accept that, since `detection_on` is also called during registration and probably loads its own cascades there, which is worth checking. Row names, their order and the passes for each style stay the same. A timing assertion would be fragile, so a test should rather pin down the names and order of the added rows.

@@ -57,10 +57,16 @@
   cascade.detectMultiScale(working, boxes, 1.1, 4, 0, {15, 15}, {0, 0});
 }
 
+// Both cascades with OpenCV's own search, loaded on the first call and kept until the program ends.
+FaceDetectors& library_detectors() {
+  static FaceDetectors loaded{cv::CascadeClassifier(Options{}.cascade_path),
+                              cv::CascadeClassifier(Options{}.profile_cascade_path)};
+  return loaded;
+}
+
 // OpenCV's own passes over the shrunken picture.
-void library_passes(const cv::Mat& grey, const std::string& style) {
-  static cv::CascadeClassifier frontal(Options{}.cascade_path);
-  static cv::CascadeClassifier profile(Options{}.profile_cascade_path);
+void library_passes(cv::CascadeClassifier& frontal, cv::CascadeClassifier& profile,
+                    const cv::Mat& grey, const std::string& style) {
   cv::Mat working;
   // Halved with area interpolation and equalised once; all passes then share the result.
   cv::resize(grey, working, {}, 0.5, 0.5, cv::INTER_AREA);
@@ -114,8 +120,12 @@
     for (const char* style : {"frontal", "profile_left", "profile_right", "frontal_or_profile"}) {
       Options options;
       options.detector_type = style;
+      // Loaded before the row runs, so that no timed call includes reading the cascade files.
+      FaceDetectors& library = library_detectors();
       add_row(std::string("detect_multi, ") + style, named.name, detection_on(best, grey, options),
-              [grey, options] { library_passes(grey, options.detector_type); });
+              [&library, grey, options] {
+                library_passes(library.frontal, library.profile, grey, options.detector_type);
+              });
     }
     add_instruction_set_rows(grey, named.name);
   }
